The tests for tandrel-regsvr use `/s` only on runs that fail or lack a library, and there only together with `/u` when a library is given. A silent run that succeeds is not checked, so a stray success line, or a silent run that skips the registration, would go unnoticed. Please cover silent registering and unregistering, including whether the component can be created afterwards. Failures should be checked for registering and unregistering, with and without `/s`, including a library that lacks the exports. `/u` alone, and both options without a library, should count as usage errors.

The tool takes two options, `/u` and `/s`, and each one changes the meaning of a run independently of the other. `/u` chooses the export to call, and `/s` takes away the output. The present checks cover this grid unevenly. In the loop over bad libraries, the one silent run passes `/s` and `/u` together, so plain silent registering of a bad library has no check there. The test on a library without the exports makes one run, with no option at all. A silent run that works is not checked either, although it is probably the most common use of `/s`, for instance from an installer script.

The silent success matters most, because it can break in two ways that the failure checks cannot see. The tool could suppress its error text but still print its success line, or it could exit with 0 without having registered anything. With `{"/s", library}` for the test component, I expect exit code 0, empty `out` and empty `err`, and then `created()` giving true. With `{"/u", "/s", library}` I expect the same exit code and the same empty outputs, and `created()` giving false. I need `created()` as well as the exit code, because a silent run has no text that could contradict a wrong status.

The expectation that a silent success writes nothing rests on what `/s` already does for failures, where both outputs must be empty. I have not read the tool's own source for this, so the success side is an inference. It is a strong one, since an option that hides errors but still prints good news would make little sense. If the new test failed, that would point to a fault in the tool and not to a reason for loosening the check.

The silent expectation is now needed in several tests, always in the same form: a given exit code and nothing on either output. I put it in a small function, `expectSilent`, which takes the finished `RegsvrRun` and the expected exit code. The present line compares `run.out + run.err` with an empty `QByteArray`, which is correct but does not say which stream was written to. Two separate comparisons check the same thing and give a clearer failure message. A drawback is that gtest reports the line inside the function and not the calling line, but the test name and the stream narrow it down well enough.

I considered running every library through a table of option lists and expected results. That would be compact, but the expectations differ in kind: a loud failure must contain certain text, a silent one must be empty, and a success changes what `createObject` can make. A table would need a column for each of these, and the tests would be harder to read than a few direct calls. Keeping the cases in the tests they belong to also lets each test name go on describing what it covers.

For the missing file and the text file, I add a loud `/u` run that must exit with 1 and name the library in `err`. `com::registerLibrary` takes an `unregister` flag and documents that its errors name the library, so the direction should make no difference to this. The silent check then runs twice, once with `/s` alone and once with `/s` and `/u`. The existing combination therefore stays covered, and plain silent registering joins it.

The library without the exports benefits from the same treatment, because here the direction does change the message. Today `{QT_CORE_LIBRARY}` must give exit code 1 and an error containing `DllRegisterServer`, and a tool that always named that export would pass. With `/u` in front, the error must contain `DllUnregisterServer`. The two checks cannot satisfy each other by accident: `DllUnregisterServer` has a lower-case r in "register", so it does not contain `DllRegisterServer`. The comment above the run speaks of one export only, so I reword it to say that the library has neither. Both silent forms follow, each with exit code 1.

The usage loop has an empty argument list, two libraries, and `/s` alone. I add `/u` alone, and `/u` with `/s`. Both lack a library, so they belong to the group that exits with 2 and leaves `out` empty. Its comment says "an option alone", which no longer fits a list holding both options, so it becomes "options alone". I leave `err` out of the loop, since whether `/s` also hides the usage text is a separate question that these lines do not settle.

The order of the options deserves some attention too. The failure loop already passes `/s` before `/u`, while the new silent unregistering passes `/u` before `/s`, which is the order in the tool's usage line. Using both orders costs nothing and would show a parser that accepts just one of them. The new runs need only the test component, the Qt library and the loop's two bad libraries, which the tests already use, so the build needs no new definition.

@@ -22,6 +22,14 @@
     }
 }
 
+// A silent run tells how it went by its exit code alone.
+void expectSilent(const RegsvrRun& run, int exitCode)
+{
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, QByteArray());
+    EXPECT_EQ(run.err, QByteArray());
+}
+
 TEST(RegsvrTest, RegistersAndUnregistersSayingSo)
 {
     testing_support::TestEnvironment environment;
@@ -40,6 +48,19 @@
     EXPECT_FALSE(created());
 }
 
+TEST(RegsvrTest, SilentRunsRegisterAndUnregisterWritingNothing)
+{
+    testing_support::TestEnvironment environment;
+    const QString library = QStringLiteral(TEST_COMPONENT);
+    // /s takes away the success line, not the registration.
+    expectSilent(runRegsvr({QStringLiteral("/s"), library}), 0);
+    EXPECT_TRUE(created());
+
+    // The options combine, here in the order of the usage line.
+    expectSilent(runRegsvr({QStringLiteral("/u"), QStringLiteral("/s"), library}), 0);
+    EXPECT_FALSE(created());
+}
+
 TEST(RegsvrTest, FailuresExitNonZeroNamingTheLibraryUnlessSilent)
 {
     testing_support::TestEnvironment environment;
@@ -52,29 +73,42 @@
         EXPECT_TRUE(run.err.startsWith("tandrel-regsvr: ")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(library.toLocal8Bit())) << run.err.toStdString();
 
+        // Unregistering names the library too.
+        run = runRegsvr({QStringLiteral("/u"), library});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(library.toLocal8Bit())) << run.err.toStdString();
+
         // With /s, a failure still exits with 1 but writes nothing to either output.
-        run = runRegsvr({QStringLiteral("/s"), QStringLiteral("/u"), library});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out + run.err, QByteArray());
+        expectSilent(runRegsvr({QStringLiteral("/s"), library}), 1);
+        expectSilent(runRegsvr({QStringLiteral("/s"), QStringLiteral("/u"), library}), 1);
     }
 }
 
 TEST(RegsvrTest, AFileWithoutTheExportsIsRefused)
 {
     testing_support::TestEnvironment environment;
-    // The Qt core library is a real shared library without DllRegisterServer, so the error must
-    // name that export.
-    const RegsvrRun run = runRegsvr({QStringLiteral(QT_CORE_LIBRARY)});
+    // The Qt core library is a real shared library with neither export, so the error must name
+    // the one that the run needs.
+    const QString library = QStringLiteral(QT_CORE_LIBRARY);
+    RegsvrRun run = runRegsvr({library});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("DllRegisterServer")) << run.err.toStdString();
+
+    run = runRegsvr({QStringLiteral("/u"), library});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("DllUnregisterServer")) << run.err.toStdString();
+
+    expectSilent(runRegsvr({QStringLiteral("/s"), library}), 1);
+    expectSilent(runRegsvr({QStringLiteral("/s"), QStringLiteral("/u"), library}), 1);
 }
 
 TEST(RegsvrTest, UsageErrors)
 {
-    // No library, two libraries, or an option alone each exit with 2 and leave standard output
+    // No library, two libraries, or options alone each exit with 2 and leave standard output
     // empty.
     for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("a.so"), QStringLiteral("b.so")},
-                                         QStringList{QStringLiteral("/s")}}) {
+                                         QStringList{QStringLiteral("/s")}, QStringList{QStringLiteral("/u")},
+                                         QStringList{QStringLiteral("/u"), QStringLiteral("/s")}}) {
         const RegsvrRun run = runRegsvr(arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, QByteArray());
